Names typed for a new group, a group rename or a session rename are barely checked today. Only a completely empty name is turned away, so a session can be renamed to a few spaces, and confirming its unchanged name still rewrites the store. A group can also be given the name of another group, although the store addresses groups by name.

Please drop surrounding blanks from typed names, treat a blank or unchanged answer as no change, and give a group whose requested name is taken the next free numbered name. Session names may still repeat.

The three methods that take a typed name each judge it on their own, and they do not agree. `newGroup` rejects only an empty string. `renameGroup` rejects an empty string and the old name. `renameSession` rejects only an empty string, so pressing OK on the prefilled name still calls the store and refreshes the tree. The comment at the top of the file promises an early return on an answer that changes nothing, and `renameSession` breaks that promise.

Blanks are the second gap. `QInputDialog::getText` returns the text as typed, and `isEmpty()` is false for a string of spaces. For a session named `db`, an answer of three spaces therefore passes the present test and reaches `renameSession` as the new name, which leaves a row in the tree with no readable label. An answer of `db` followed by a space is stored with that space. The group dialogs probably return their text in much the same way; if they already trim it, trimming again does no harm.

The third gap matters most for groups. `addGroup` and `renameGroup` receive the typed name without any look at the groups that already exist. Yet a name is the only handle a group has: the store's rename and removal calls take a name, not an id. Two groups called `web` could not be addressed separately. I still have to check what the store does with a taken name by itself, but whether it ignores the request or creates a twin, the user does not get a usable new group.

I want one rule for what counts as an answer, so I put it in a file-local helper, `changedName`. It takes the typed text and the current name, and returns the trimmed name, or an empty string when nothing should happen. It compares both the raw text and the trimmed text with the current name. The raw comparison is needed for a stored name that already has blanks around it: if the user confirms ` db ` untouched, trimming alone would produce `db`, which differs from the stored name, and the session would be renamed without a request. Actually deleting those blanks still counts as a change.

For a taken group name I considered asking again in a loop with a message. That needs a new translated text in every language, and it makes the user invent a variant. The store already offers `numberedName`, which turns `web` into the first free `web 1`, `web 2` and so on, and `web 7` into `web 8`. Using it keeps the numbering consistent with the rest of the program, and the refreshed tree immediately presents the name that was chosen. A second helper, `freeGroupName`, collects the names in use and calls `numberedName` only when the requested name is among them.

A rename needs one extra rule: the group being renamed must not block itself, so its own name is left out of the taken names. This has a consequence. Suppose the groups are `web` and `web 1`, and the user renames `web 1` to `web`. The name `web` is taken, and the first free numbered form is `web 1`, which is the old name. Counting the old name as taken would instead turn `web 1` into `web 2`, which nobody wants. So `renameGroup` compares the result with the old name once more and returns if they match. That also preserves the existing guarantee that the store is never asked to rename a group onto itself.

The new behaviour is easy to state with values. With a group `web` present, asking for a new group `web` passes `web` to `addGroup` today; afterwards it passes `web 1`. Asking for a new group ` lab `, when the dialog returns it with its blanks, passes ` lab ` today and `lab` afterwards. Renaming the session `db` to `db` calls the store today and returns early afterwards.

The order of the steps matters a little. A modal dialog runs its own event loop, so the store could change while it is open. I therefore collect the group names after the dialog is accepted, not before it opens. I also read `groupName()` once per answer, so the checked text and the stored text come from the same read.

Session names do not get the numbering. A session is found by its id, so two sessions with the same name still work correctly, and someone may want that on purpose. The comparison of group names stays exact, so `Web` and `web` remain two different groups. No signature changes, and the other methods keep their behaviour. The comment at the top of the file needs a sentence about trimming and numbering.

Tests should drive the dialogs and then look at the store. For sessions I would pin down a blank answer, an unchanged answer, an answer with outer blanks, and a stored name with outer blanks that is confirmed as it is. For groups I would cover a new group with a taken name, a rename onto another group's name, and the `web 1` to `web` case, which must leave both groups as they were. A rename to a free name should also be covered, so that numbering does not appear where it is not needed.

@@ -2,8 +2,9 @@
  * Turns the session tree's requests about groups and sessions into changes of the shared session
  * store. Each method asks the user through a modal dialog and returns early on a cancel or on an
  * answer that changes nothing. Otherwise it writes through the store's single instance and then
- * refreshes the tree so the tree shows the store again. The status-bar helper only reads the
- * store.
+ * refreshes the tree so the tree shows the store again. A typed name loses the blanks around it,
+ * and a group that is given the name of another group is numbered instead. The status-bar helper
+ * only reads the store.
  */
 #include "mainwindow/treeactions.h"
 
@@ -14,6 +15,35 @@
 #include "mainwindow/statusbar.h"
 
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// The typed name without the blanks around it, or an empty text when the answer changes nothing:
+// only blanks, or the current name. A current name that has blanks around it may be kept as it is.
+QString changedName(const QString &typed, const QString &current = QString())
+{
+    const QString name = typed.trimmed();
+    if (typed == current || name == current)
+        return QString();
+    return name;
+}
+
+// The name a group gets when the user asks for `name`: its next free numbered form when another
+// group has it, for the store knows a group by its name alone. `renamed` is the present name of a
+// group being renamed, which does not count as taken.
+QString freeGroupName(const QString &name, const QString &renamed = QString())
+{
+    QStringList taken;
+    const QList<SessionGroup> groups = SessionStore::instance().groups();
+    for (const SessionGroup &g : groups) {
+        if (g.name != renamed)
+            taken.append(g.name);
+    }
+    return taken.contains(name) ? SessionStore::numberedName(name, taken) : name;
+}
+
+} // namespace
 
 // The window is the QObject parent, so these actions are deleted along with it.
 TreeActions::TreeActions(QWidget *window, SessionTree *tree) : QObject(window), window(window), tree(tree) {}
@@ -21,21 +51,30 @@
 void TreeActions::newGroup()
 {
     NewGroupDialog dialog(window);
-    // An accepted dialog with an empty name is treated the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.groupName().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    SessionStore::instance().addGroup(dialog.groupName());
+    // An accepted dialog with a blank name is treated the same as a cancel.
+    const QString name = changedName(dialog.groupName());
+    if (name.isEmpty())
+        return;
+    SessionStore::instance().addGroup(freeGroupName(name));
     tree->refresh();
 }
 
 void TreeActions::renameGroup(const QString &group)
 {
     RenameGroupDialog dialog(group, window);
-    // Keeping the old name counts as no change, so the store is never asked to rename a group onto
-    // itself.
-    if (dialog.exec() != QDialog::Accepted || dialog.groupName().isEmpty() || dialog.groupName() == group)
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    SessionStore::instance().renameGroup(group, dialog.groupName());
+    const QString wanted = changedName(dialog.groupName(), group);
+    if (wanted.isEmpty())
+        return;
+    // Numbering can lead back to the old name ("web 1" renamed to a taken "web"). That counts as no
+    // change too, so the store is never asked to rename a group onto itself.
+    const QString name = freeGroupName(wanted, group);
+    if (name == group)
+        return;
+    SessionStore::instance().renameGroup(group, name);
     tree->refresh();
 }
 
@@ -82,9 +121,13 @@
     const QString text = QInputDialog::getText(window, LanguageManager::tr(QStringLiteral("重命名会话")),
                                                LanguageManager::tr(QStringLiteral("新名称：")), QLineEdit::Normal,
                                                session->name, &ok);
-    if (!ok || text.isEmpty())
+    if (!ok)
         return;
-    SessionStore::instance().renameSession(id, text);
+    // Sessions are told apart by id, so a name that another session has is fine.
+    const QString name = changedName(text, session->name);
+    if (name.isEmpty())
+        return;
+    SessionStore::instance().renameSession(id, name);
     tree->refresh();
 }
 
